When an imported landmark file has missing landmarks, the question about how to estimate them gives only their total. Six missing landmarks in one specimen look the same as one in each of six specimens, yet the choice between spline and regression depends on that difference, and the user has to open the file to find out. The question should say how many specimens are affected and the most landmarks missing in any one of them. It should also offer, on demand, a list of each affected specimen with its missing landmark numbers. The two methods, the default and cancelling should work as they do today.

During an import, the window counts the missing landmarks with `missingLandmarkCount` and, if there are any, calls `askEstimation` with the file name and that count. The question then opens with "%1 has %2 missing %3", so the only thing it tells the user about this particular file is one total. The answer goes into `request.estimate` and decides how the missing coordinates are filled in, so the user is making a decision about the data with very little to go on.

A total hides what matters most for that decision. Regression estimates a specimen's missing landmarks from the ones it still has, so a specimen lacking five landmarks is a different case from five specimens lacking one each. A long list against a single specimen can also mean that the specimen should be left out, or that the file marks something wrongly. The user would want to know that before importing, while Cancel still leaves everything as it was.

The information already exists. `files/landmark_import.h` declares `missingLandmarks(request)`, which returns the landmarks that `missingLandmarkCount` counts, grouped by specimen in file order. Each entry has the specimen's ID, or "specimen N" when it has none, and landmark numbers from 1. I therefore need no parsing in the window and no change to the import code. The window only has to fetch the list and present it.

I want two levels of detail. A short line goes into the message box's informative text: the number of specimens with missing landmarks and the most missing in one of them. The full list goes into `setDetailedText`, which keeps it folded behind Qt's own details button and scrolls it when it is long. Putting the list in the main text would be simpler, but a file with a hundred damaged specimens would make the box taller than the screen. A dialog class of my own would be far more code for the same result.

Take a file `skulls.tps` where A_01 lacks landmark 3 and A_02 lacks landmarks 1, 2, 3, 4 and 7. Today the question starts "skulls.tps has 6 missing landmarks" and says nothing more about where they are. With the change it starts the same way, and then adds "Specimens with missing landmarks: 2. Most missing in one specimen: 5." The details read "A_01: landmark 3" on one line and "A_02: landmarks 1-4, 7" on the next. If the same six were spread over six specimens, today's question would be identical, while the new line would give 6 and 1.

Joining runs of numbers keeps the list readable for semilandmark curves, where a damaged edge can take out a long stretch. I join only three or more consecutive numbers, so 9 and 10 stay "9, 10", which is no longer to read than a range and cannot be mistaken for one. The joining compares each number with the one before it. If the numbers were ever out of order, the result would simply be shorter runs, with no landmark dropped or invented.

The specimen IDs come from the user's file, so they can hold any characters, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call and garble the line. I pass the ID, the word and the numbers to a single `arg` call with several strings, which substitutes them all in one pass. The detailed text is plain text as well, so an ID with angle brackets shows as written.

The details button is one more button in the box, so I have to check that it does not end the question. `QMessageBox` handles its own details button by unfolding the text and staying open, unlike Help, which probably needs the special handling in `addGuideButtonTo` for that reason. The box already has a standard Cancel button, which remains the one that Escape triggers. The object name "estimateMissing", the main text and the buttons for the two methods stay as they are, so a test that finds the box and clicks a method should work unchanged.

I keep `missingLandmarkCount` as the condition and ask for the list only when the count is above zero. The header promises 0 for a file that cannot be read, but it makes no such statement about the list, so the count is the safer gate. The cost is probably one more read of a file that the import is about to read anyway, and only for files with missing landmarks. The count also still feeds the wording of the main text.

A test should import a file with a known pattern, find the box, and compare `informativeText()` and `detailedText()` with the expected strings. The A_01 and A_02 example covers the singular and plural words, a joined run and a lone number after it. Two neighbouring numbers, an ID containing "%2" and a specimen without an ID are worth a case each. The test should also click the details button and check that the question is still open, then cancel and check that no group was added.

@@ -1,7 +1,8 @@
 // Landmark files of other programs from the File menu: import (one group,
 // by ID prefix or by classifier file), with the questions a file may raise
-// (what its negative numbers are, how its missing landmarks are estimated),
-// and the TPS export; each a recorded step, described in the status bar.
+// (what its negative numbers are, how its missing landmarks, listed by
+// specimen, are estimated), and the TPS export; each a recorded step,
+// described in the status bar.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -10,10 +11,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script_lines.h"
 #include "app/session.h"
@@ -81,9 +85,50 @@
   return std::nullopt;
 }
 
+// Landmark numbers as a list, three or more in a row joined: "1-4, 7, 9, 10".
+QString landmarkNumbers(const std::vector<int>& landmarks) {
+  QStringList parts;
+  for (std::size_t first = 0; first < landmarks.size();) {
+    std::size_t last = first;
+    while (last + 1 < landmarks.size() && landmarks[last + 1] == landmarks[last] + 1) ++last;
+    if (last - first < 2) {
+      last = first;
+      parts << QString::number(landmarks[first]);
+    } else {
+      parts << QStringLiteral("%1-%2").arg(landmarks[first]).arg(landmarks[last]);
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The missing landmarks, one specimen a line: "A_02: landmarks 1-4, 7".
+QString missingList(const std::vector<MissingInSpecimen>& where) {
+  QStringList lines;
+  for (const MissingInSpecimen& one : where) {
+    const QString word = one.landmarks.size() == 1 ? QStringLiteral("landmark")
+                                                   : QStringLiteral("landmarks");
+    // One arg for all three: an ID may itself hold a "%2".
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(qstr(one.specimen), word, landmarkNumbers(one.landmarks));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// How the missing landmarks are spread over the specimens, in a line.
+QString missingSpread(const std::vector<MissingInSpecimen>& where) {
+  std::size_t most = 0;
+  for (const MissingInSpecimen& one : where) most = std::max(most, one.landmarks.size());
+  return QStringLiteral("Specimens with missing landmarks: %1. Most missing in one specimen: %2.")
+      .arg(where.size())
+      .arg(most);
+}
+
 // Asks how the missing landmarks of a file are to be estimated: "spline" or
 // "regression", nothing when the user cancels (and nothing is imported).
-std::optional<std::string> askEstimation(QWidget* parent, const std::string& file, int missing) {
+// where: the missing landmarks by specimen, listed in the question's details.
+std::optional<std::string> askEstimation(QWidget* parent, const std::string& file, int missing,
+                                         const std::vector<MissingInSpecimen>& where) {
   QMessageBox ask(
       QMessageBox::Question, QStringLiteral("Missing landmarks in %1").arg(qstr(file)),
       QStringLiteral("%1 has %2 missing %3. They can be estimated from the group's complete "
@@ -98,6 +143,8 @@
           .arg(missing == 1 ? QStringLiteral("landmark") : QStringLiteral("landmarks")),
       QMessageBox::Cancel, parent);
   ask.setObjectName(QStringLiteral("estimateMissing"));
+  ask.setInformativeText(missingSpread(where));
+  ask.setDetailedText(missingList(where));
   addGuideButtonTo(ask, QStringLiteral("missing_landmarks.html"));
   QPushButton* spline =
       ask.addButton(QStringLiteral("Thin-plate &spline"), QMessageBox::AcceptRole);
@@ -142,7 +189,8 @@
         request.negativeCoordinates = *coordinates;
       }
       if (const int missing = missingLandmarkCount(request); missing > 0) {
-        std::optional<std::string> how = askEstimation(w, file->name, missing);
+        std::optional<std::string> how =
+            askEstimation(w, file->name, missing, missingLandmarks(request));
         if (!how) return;
         request.estimate = *how;
       }
